When the corners of a sheet are taken a little too far out on one side, the desk shows as a wedge along that border. Today the fill stops at three percent of the page's side across, so a wedge that is deeper at one end keeps a dark triangle there, although its straight edge is already recognised further up. Please let the fill follow such an edge to about six percent of that side, provided the page really shows the edge going on. Dark content that does not continue the recognised edge must not cause a deeper fill.

In fillBorder, deepest is computed from kDeepest as three percent of border.across, with a minimum of 4 pixels. That single number does two jobs. It limits how far inward the search for paper goes, and in reaches it is also the upper bound of the std::clamp that decides how far each position is filled.

For a band of even width the two jobs agree. For a wedge they do not. The shallow part yields depths below deepest, and bestEdge can put a line through them. That line keeps growing towards the deep end, but the clamp cuts it off at deepest. The code therefore has a good estimate of where the sheet begins and throws it away exactly where the rim is widest.

Take a page 1000 pixels wide and 1600 high, whose left border shows desk from depth 0 at the top to depth 50 at the bottom. Here deepest is 30. At 480 pixels down the sheet's edge lies at 15, and the reach is about 15, which is right. At 1440 pixels down the edge lies at 45, but the reach is clamped to 30, so roughly 15 pixels of desk stay dark. From about 960 pixels down, the remainder forms a growing triangle.

The obvious remedy is to raise kDeepest, but I do not want that. It would widen the search at every position on every border, so a dark picture or a heading block a little further inside would start to count as a possible rim on pages that have no rim at all. The three percent search should remain the test of whether there is a rim, and only a border that has already passed it as straight should be looked at more deeply.

Simply loosening the clamp is not enough either. The line would then be extrapolated with nothing to confirm it, and its slope comes from the shallow part alone. A small slope error there grows with distance, so it can amount to several pixels at the far end. I therefore search again at the positions that found no paper within deepest, this time down to kDeepestWedge, and fit the edge anew over all depths. The new fit has support at both ends, so its slope is better than the extrapolated one.

This goes into followWedge, which replaces the edge and returns the larger limit only if two conditions hold. At least kWedgeSupport, that is half, of the positions searched again must lie on the new edge. The new edge must also still be supported by kSupport of the original depths. If no position needs the second search, or either condition fails, the edge stays as it was and the limit remains deepest. In the example the limit becomes 60, the edge at 1440 pixels down is about 45, and that value now passes the clamp.

The second condition matters for a different kind of page. Suppose the same border has an even band 10 pixels deep along 40 percent of its length, and a dark photograph that runs to 50 pixels along the other 60 percent. Fitted over all depths, the best line is the photograph's side at 50, and every position searched again lies on it. None of the original depths of 10 does, however, so the line is rejected and the reach stays at about 10, as it is today. With the shares swapped, the band's own line wins, and the first condition rejects it because the photograph does not lie on it.

There are a few limits to settle. The second search goes kPaperRun pixels past the limit, because paper that begins exactly at the limit would otherwise not have room for its run of samples. Positions in a corner may cross the desk of the neighbouring border and find no paper at all, which is why I ask for half of the positions and not for all of them. A wedge deeper than six percent is followed only to that limit. A wedge that ends just under deepest can also be fitted again, so its edge may shift slightly.

Since reaches now has to look at the page a second time, it takes page as a parameter, and fillBorder passes it on. The conversion from a share of border.across to pixels is needed twice, so I move it into pixelsAcross with the same minimum of 4, which leaves deepest unchanged. All of this is internal, and fillRim keeps its signature. A border without a straight edge keeps deepest as its bound.

A test should draw the wedge from 0 to 50 and check that the page is white beside the edge near the bottom, while a mark well inside the sheet survives. A second test should use the band of 10 with the photograph to 50 and check that the photograph is intact beyond the band. Both orders of the shares are worth covering, because a different condition rejects each of them.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kDeepest = 0.03;      // of the page's side across
+constexpr double kDeepestWedge = 0.06; // of that side, where a wedge goes on past kDeepest
+constexpr double kWedgeSupport = 0.5;  // of the positions past kDeepest lie on the wedge's edge
 constexpr int kPaper = 228;            // the darkest channel that still is paper
 constexpr int kPaperRun = 3;           // samples of paper that end the rim
 constexpr int kPositions = 400;        // along a border, at most
@@ -108,6 +110,42 @@
     return best;
 }
 
+// A part of the side across, in pixels.
+int pixelsAcross(const Border& border, double part) {
+    return std::max(4, static_cast<int>(std::lround(border.across * part)));
+}
+
+// Follows the straight edge of a wedge past deepest. If the page shows that it goes on there, edge
+// becomes the one through the deeper positions too. Returns how deep the edge may be filled.
+int followWedge(const cv::Mat& page, const Border& border, const std::vector<Depth>& depths,
+                int deepest, Edge& edge) {
+    const int limit = pixelsAcross(border, kDeepestWedge);
+    const int searched = limit + kPaperRun; // to see the paper that begins at the limit as well
+    std::vector<Depth> all = depths;
+    std::vector<Depth> further; // those without paper up to deepest
+    for (Depth& d : all) {
+        if (d.depth >= deepest) {
+            d.depth = depthAt(page, border, d.along, searched);
+            further.push_back(d);
+        }
+    }
+    if (further.empty()) {
+        return deepest;
+    }
+    int supported = 0;
+    const Edge followed = bestEdge(all, searched, supported);
+    const bool goesOn = support(further, followed, searched) >=
+                        kWedgeSupport * static_cast<double>(further.size());
+    // Not the side of a picture instead of the sheet's edge.
+    const bool sameEdge = support(depths, followed, deepest) >=
+                          kSupport * static_cast<double>(depths.size());
+    if (!goesOn || !sameEdge) {
+        return deepest;
+    }
+    edge = followed;
+    return limit;
+}
+
 // The middle one of the depths at number and its neighbours; 0 for none that ends on paper.
 int depthAround(const std::vector<Depth>& depths, std::size_t number, int deepest) {
     const auto at = [&](std::size_t i) { return depths[std::min(i, depths.size() - 1)].depth; };
@@ -118,7 +156,8 @@
 
 // How far to fill at each of the positions: to the straight edge, and where the sheet curls as far
 // beyond it as the desk is seen. Nothing if there is no rim.
-std::vector<double> reaches(const std::vector<Depth>& depths, const Border& border, int deepest) {
+std::vector<double> reaches(const cv::Mat& page, const std::vector<Depth>& depths,
+                            const Border& border, int deepest) {
     const auto count = static_cast<double>(depths.size());
     const auto seen = std::count_if(depths.begin(), depths.end(), [&](const Depth& d) {
         return d.depth > 0 && d.depth < deepest;
@@ -127,8 +166,9 @@
         return {};
     }
     int supported = 0;
-    const Edge edge = bestEdge(depths, deepest, supported);
+    Edge edge = bestEdge(depths, deepest, supported);
     const bool straight = supported >= kSupport * count;
+    const int limit = straight ? followWedge(page, border, depths, deepest, edge) : deepest;
     if (!straight && static_cast<double>(seen) < kCurledSupport * count) {
         return {};
     }
@@ -138,7 +178,7 @@
         const double depth = depthAround(depths, i, deepest);
         const bool curled = !straight || depth < line + kCurl * border.across;
         found.push_back(
-            std::clamp(curled ? std::max(line, depth) : line, 0.0, static_cast<double>(deepest)));
+            std::clamp(curled ? std::max(line, depth) : line, 0.0, static_cast<double>(limit)));
     }
     return found;
 }
@@ -153,9 +193,9 @@
 }
 
 void fillBorder(cv::Mat& page, const Border& border) {
-    const int deepest = std::max(4, static_cast<int>(std::lround(border.across * kDeepest)));
+    const int deepest = pixelsAcross(border, kDeepest);
     const std::vector<Depth> found = depths(page, border, deepest);
-    const std::vector<double> reach = reaches(found, border, deepest);
+    const std::vector<double> reach = reaches(page, found, border, deepest);
     if (reach.empty()) {
         return;
     }
